The loudspeaker channel editor offers ports that another channel already holds, but says nothing about it. A technician can pick such a port for a second channel and only discover the sharing by stepping through the channels. While a port is picked, the window should say which other channels have it, by number and by name where there is one. The entries in the port list should give the same information as a tooltip. From there it should be possible to go straight to the other channel, keeping the current edits as the step buttons do. Sharing a port must not be newly refused.

The port box is filled in PrintInfoClick, and each item except the empty first one carries the port number as its data. The choices for a loudspeaker channel include subscriber lines, trunks and ports that are already loudspeaker ports, so a port held by channel 3 is also on offer while channel 1 is edited. Nothing in the window connects that item with channel 3. The box simply gets its current index, and the user sees a number.

Storing gives no hint either. Button1Click takes the text from the box's current data, puts it into a copy of shown_, and passes the copy to StoreLoudspeakerEdit. A message appears only when that call or the name check refuses. Its check concerns ports outside the list, and a port held by another channel is in the list, so it is probably accepted silently. I should still confirm that against its implementation, but the notice is useful in both cases because it comes before the store.

A concrete case: channel 1 holds "201", channel 3 holds "205" and is named "Склад". On channel 1 the user picks 205. Today the group box shows only the label and the box with 205 in it, and the first sign of channel 3 comes when the user steps there. With the change, the text "Порт уже приписан каналу ГГС № 3 (Склад)" appears under the box as soon as 205 is picked. Going back to 201 clears it, provided no other channel holds 201.

The information is already in the model, in data_->GGS, where each record has its LinkPort. OtherHolders goes through the first count records, skips the one being edited, and collects those whose LinkPort equals the port in question. The empty port returns no holders at once; otherwise every unattached channel would be reported as sharing "no port" with the others. Comparing as text suits the box, because its items carry text, including a stored port that the list does not offer.

I considered asking a question in Button1Click before the store. That handler also runs when the user steps to another channel and when the window closes, so a question there would interrupt plain paging, and a negative answer would have no obvious meaning during a close. Sharing a port may also be a passing state while two channels swap ports. A notice informs without changing what is stored.

Another possibility is to put the holder into the item text itself. The item texts have a fixed form such as "205 (1034)", shared with other users of those choices, and a channel name appended to it would be easy to misread as part of the number. I leave the texts and their data alone and put the holder into the item's tooltip and its accessible description. The list then answers the question before anything is picked.

The notice has to follow two events: the user picking another item, and the window loading another channel. The first is a connection to currentIndexChanged. The second needs a direct call in PrintInfoClick, because that handler blocks the box's signals while it refills the box. ShowPortNote serves both and reads the picked port through PickedPort. Button1Click uses the same function, so the notice and the store cannot disagree about which port is meant.

The header is shared and I do not want to widen the class for a label and a button. Both get object names, as the other widgets do, and ShowPortNote finds them by those names. The constructor always creates them, so the lookup always succeeds. The handlers in the constructor are lambdas inside a member function, so they can use index_, engine_ and data_ directly.

Telling the user about channel 3 is only half of the help if reaching it still means pressing the next button twice. The button beside the notice goes there directly. It determines the target from the picked port first, then calls Button1Click, then sets index_ and calls PrintInfoClick. This keeps the convention that the window stores before it moves. If the store is refused, the refusal is shown and the move still happens. PrevButtonClick and NextButtonClick stay as they are, which matters because another window calls NextButtonClick repeatedly to reach a given record.

With more than two channels on one port, always jumping to the lowest holder would be a trap. Suppose channels 1, 3 and 5 all hold "205". From 1 the lowest other holder is 3, from 3 it is 1, and channel 5 is never reached. Choosing the next holder after index_, and wrapping to the first when there is none, gives 1, 3, 5 and back to 1. The holders are collected in ascending order, so std::upper_bound finds that channel.

Channel names are free text, and a QLabel guesses whether its text is rich text. A name containing something like "<b>" would then be swallowed as markup. I therefore set the label to Qt::PlainText. Tooltips make the same guess and have no such switch, so there I escape the text and wrap it in a qt tag, which also lets a long tooltip break its lines. A channel whose name is blank is shown by number alone, and the same holds when there is no NamesList.

With no engine the count is 0, so there are no holders, and both the label and the button stay hidden. ChannelCount holds that rule in one place, since the refresh, the notice and the jump all need it. If index_ lies outside the count, shown_ is a default record with an empty port, so the notice is empty then too. The group box is disabled in that state, and the new widgets sit inside it, so they are disabled with it.

The layout of GroupBox1 becomes a vertical one with the label and port box in its first row, and the notice and its button in the second. When both are hidden the second row takes no space, so the window looks as before for a channel with a port of its own. The label wraps its words because several names can make it long, and the window may grow a little when it appears; whether that looks right inside the shared page layout should be checked by eye.

A test should set up channels 1 and 3 as above, pick 205 on channel 1, and expect the exact notice, a visible button and a tooltip on the 205 item. It should then press the button and expect Index() to be 2, channel 1 to hold "205" in the model, and a notice naming channel 1. Other useful checks are the empty port giving no notice, three holders being visited in turn, and a name with angle brackets appearing literally in the label.

@@ -5,6 +5,8 @@
  * reloads shown_ from the model. The step buttons store before they move, showEvent starts each
  * showing at the first channel, and done stores a last time and rebuilds the port kinds, at most
  * once per showing through closed_.
+ * Under the port box a note names the other channels that already hold the picked port, with a
+ * button that stores and goes to the next of them. The note only informs; it refuses nothing.
  */
 #include "tables/features/ggs_form.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -24,6 +28,72 @@
 #include "ui/qt_interaction.h"
 
 namespace stanset {
+
+namespace {
+
+// The object names ShowPortNote finds the note and its button by.
+constexpr const char* kPortNoteName = "PortNote";
+constexpr const char* kHolderButtonName = "HolderButton";
+
+// The channels the window steps through; none without an engine.
+int ChannelCount(const TMainClass* engine, const TDataStream& data) {
+    return engine ? LoudspeakersShown(*engine, data) : 0;
+}
+
+// The port picked in the box, as a record stores it; "" for none.
+std::string PickedPort(const TGGSForm& form) { return S(form.LinkPortBox->currentData().toString()); }
+
+// The channels other than index whose stored record holds this port, in ascending order. The
+// empty port stands for no port, so no channel holds it.
+std::vector<int> OtherHolders(const TDataStream& data, int count, int index, const std::string& port) {
+    std::vector<int> holders;
+    if (port.empty()) return holders;
+    for (int i = 0; i < count; ++i)
+        if (i != index && data.GGS[static_cast<std::size_t>(i)].LinkPort == port) holders.push_back(i);
+    return holders;
+}
+
+// "№ 3 (Склад)", or "№ 3" for a channel without a name.
+QString ChannelText(const TDataStream& data, int index) {
+    const QString number = U("№ ") + QString::number(index + 1);
+    if (!data.NamesList) return number;
+    const QString name = U(data.NamesList->NameOf(TNameFile(TNameKind::GGS), index)).trimmed();
+    return name.isEmpty() ? number : number + U(" (") + name + U(")");
+}
+
+// The note on a port these channels hold; empty when there are none.
+QString HoldersText(const TDataStream& data, const std::vector<int>& holders) {
+    if (holders.empty()) return QString();
+    QStringList channels;
+    for (int i : holders) channels << ChannelText(data, i);
+    return (holders.size() == 1 ? U("Порт уже приписан каналу ГГС ") : U("Порт уже приписан каналам ГГС ")) +
+           channels.join(U(", "));
+}
+
+// Gives each listed port that another channel holds a tooltip saying so. The texts and data of
+// the items stay as they are.
+void MarkTakenPorts(QComboBox* box, const TDataStream& data, int count, int index) {
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string port = S(box->itemData(i).toString());
+        const QString taken = HoldersText(data, OtherHolders(data, count, index, port));
+        if (taken.isEmpty()) continue;
+        // Escaped, since a channel's name may hold characters a tooltip would take for markup.
+        box->setItemData(i, U("<qt>") + taken.toHtmlEscaped() + U("</qt>"), Qt::ToolTipRole);
+        box->setItemData(i, taken, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the note for the port now picked, or hides it and its button when the port is free.
+void ShowPortNote(const TGGSForm& form, const TDataStream& data, int count) {
+    const QString text = HoldersText(data, OtherHolders(data, count, form.Index(), PickedPort(form)));
+    auto* note = form.findChild<QLabel*>(kPortNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    form.findChild<QPushButton*>(kHolderButtonName)->setVisible(!text.isEmpty());
+    form.LinkPortBox->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The engine may be null, which makes the channel count 0 and leaves the controls disabled. Each
 // refresh dereferences data, so it must not be null.
@@ -43,9 +113,21 @@
     LinkPortBox = Named(new QComboBox, "LinkPortBox", U("Порт приписки канала ГГС"));
     LinkPortBox->setMinimumContentsLength(10);
     portLabel->setBuddy(LinkPortBox);
-    auto* digits = new QHBoxLayout(GroupBox1);
-    digits->addWidget(portLabel);
-    digits->addWidget(LinkPortBox, 1);
+    auto* portNote = Named(new QLabel, kPortNoteName);
+    portNote->setTextFormat(Qt::PlainText);  // channel names are shown as typed
+    portNote->setWordWrap(true);
+    auto* holderButton = Button(kHolderButtonName, U("К каналу с этим портом"));
+    portNote->hide();
+    holderButton->hide();
+    auto* digits = new QVBoxLayout(GroupBox1);
+    auto* portRow = new QHBoxLayout;
+    digits->addLayout(portRow);
+    portRow->addWidget(portLabel);
+    portRow->addWidget(LinkPortBox, 1);
+    auto* noteRow = new QHBoxLayout;
+    digits->addLayout(noteRow);
+    noteRow->addWidget(portNote, 1);
+    noteRow->addWidget(holderButton);
 
     GroupBox2 = Named(new QGroupBox(U("Триггерные установки канала ГГС")), "GroupBox2");
     AutoOff = Named(new QCheckBox(U("Запрет автоматического отключения ГГС")), "AutoOff",
@@ -66,6 +148,19 @@
     connect(NextButton, &QPushButton::clicked, this, &TGGSForm::NextButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TGGSForm::Button1Click);
     connect(PrintInfo, &QPushButton::clicked, this, &TGGSForm::PrintInfoClick);
+    connect(LinkPortBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPortNote(*this, *data_, ChannelCount(engine_, *data_)); });
+    // Stores before it moves, as the step buttons do. It goes to the next holder after this
+    // channel and from the last one round to the first, so that each of several is reached.
+    connect(holderButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> holders =
+            OtherHolders(*data_, ChannelCount(engine_, *data_), index_, PickedPort(*this));
+        if (holders.empty()) return;
+        const auto next = std::upper_bound(holders.begin(), holders.end(), index_);
+        Button1Click();
+        index_ = next == holders.end() ? holders.front() : *next;
+        PrintInfoClick();
+    });
 }
 
 // Each showing starts again at channel 1 and clears closed_, so the next done() stores and
@@ -80,7 +175,7 @@
 // With index_ outside 0..count-1, including a count of 0, the edit controls and both step buttons
 // are disabled and shown_ becomes a default TGGS.
 void TGGSForm::PrintInfoClick() {
-    const int count = engine_ ? LoudspeakersShown(*engine_, *data_) : 0;
+    const int count = ChannelCount(engine_, *data_);
     const bool any = index_ >= 0 && index_ < count;
     for (QWidget* w : std::initializer_list<QWidget*>{GGSNameEdit, GroupBox1, GroupBox2, PrevButton, NextButton})
         w->setEnabled(any);
@@ -106,7 +201,10 @@
         at = LinkPortBox->count();
         LinkPortBox->addItem(U(shown_.LinkPort), U(shown_.LinkPort));
     }
+    MarkTakenPorts(LinkPortBox, *data_, count, index_);
     LinkPortBox->setCurrentIndex(at);
+    // The box's signals are blocked here, so the note is brought up to date directly.
+    ShowPortNote(*this, *data_, count);
     AutoOff->setChecked(shown_.AutoOff != 0);
     GGSNameEdit->setText(any && data_->NamesList ? U(data_->NamesList->NameOf(TNameFile(TNameKind::GGS), index_))
                                                  : QString());
@@ -115,7 +213,7 @@
 void TGGSForm::Button1Click() {
     if (!engine_ || index_ < 0 || index_ >= LoudspeakersShown(*engine_, *data_)) return;
     TGGS edited = shown_;
-    edited.LinkPort = S(LinkPortBox->currentData().toString());
+    edited.LinkPort = PickedPort(*this);
     // Only a changed check box rewrites AutoOff. A stored 2 shows the box checked and stays 2
     // while the box is left alone.
     if (AutoOff->isChecked() != (shown_.AutoOff != 0)) edited.AutoOff = AutoOff->isChecked() ? 1 : 0;
